In the board editor, the letters that must be followed by a square are not described in one place. The lookup from letter to piece gives the same answer for "x", which removes a man, as for a character that means nothing, so the editing loop has to test for "x" itself and look up a piece letter twice. The step that reads the square also repeats its check for an early ".". Please simplify this so that each accepted letter and its effect is stated once. What users type and what they get back must stay as it is.

The root of the awkwardness is the return value of PieceToPlace. It maps six letters to pieces and answers EMPTY for everything else. But EMPTY is also a meaningful argument here, because EditSquare takes it as the request to remove a man. One value therefore stands for two different things: "clear this square" and "this character is unknown".

EditMen has to undo that ambiguity. Its condition accepts a character if it is 'x' or if PieceToPlace gives something other than EMPTY, and then it calls PieceToPlace again to get the argument for EditSquare. For 'x' this works only because the letter falls into the default branch, which happens to return the value that means removal. Nothing in the switch says that 'x' is a valid letter, so a reader has to put the two functions together to find out which letters take a square.

I want a single list of these letters, each with the piece that it puts on the square, and 'x' belongs in that list with EMPTY beside it. EDIT_LETTERS holds the seven pairs, and FindEditLetter returns the matching entry or nullptr. Being absent from the list and removing a man are then different results, so EditMen needs one lookup and no special case. The lookup is a linear scan over seven entries, which is of no concern for characters that arrive from a command.

The nearest alternative is to keep the switch, add a case for 'x' and return an optional piece. That would remove the ambiguity too, but it keeps two lines of control flow for every letter where the content is really just a pair of values. A string indexed by piece code would be shorter still, but piece code 4 is never placed, so the string would need a filler character at that position, and the filler would itself become an accepted letter unless something excluded it. Explicit pairs have no such trap and do not depend on the numeric values of the enum.

EditSquare has a smaller repetition: it compares the file with '.' and returns false, then does the same for the rank. I can fold these into one test by letting the rank take over the '.' when the file already is one. The conditional matters, because simply reading both characters first would consume one character too many after the terminator. That character probably belongs to the next command, so the second read must still not happen when the file is '.'. The comment above the function also speaks only of the input ending, while a typed "." gives false as well, so I correct that wording along the way.

Some inputs show that the results agree. For 'x', PieceToPlace returns EMPTY today, the explicit comparison lets it through, and EditSquare receives EMPTY; with the table, the entry for 'x' is found and its piece is EMPTY, so EditSquare receives the same argument. For 'z', PieceToPlace also returns EMPTY, the condition fails and PrintError runs; with the table, FindEditLetter returns nullptr and the same branch runs. For 'n' both ways pass KNIGHT, but the present code looks it up twice.

The early end behaves alike too. After 'k', a '.' in place of the file makes EditSquare return false with no further read, both now and afterwards. After 'k' and 'e', a '.' in place of the rank also gives false. A pair such as 'z' and '9' contains no '.', so it still reaches the range check, prints the error and returns true, and editing goes on. The letter 'c' is tested before the lookup and is not in the table, so it keeps changing the colour.

Tests should pin down the boundaries between these cases. They should place each of the six pieces, remove a man with "x", and check that an unknown letter prints "Error" once. They should also end the editing with "." directly after a piece letter and after a file, each time followed by another command, to show that the terminator is the last character consumed. The function declared in the header, EditBoard, keeps its signature, so no caller has to change.

@@ -13,6 +13,14 @@
 // Entries of the tables grow staler by leaving the editor than by a search: the board has changed
 // as a whole.
 constexpr int EDIT_AGE = 3;
+
+// A letter that a square follows, with what it puts there; EMPTY removes.
+struct EditLetter {
+    int letter;
+    Piece piece;
+};
+constexpr EditLetter EDIT_LETTERS[] = {{'p', PAWN},  {'n', KNIGHT}, {'b', BISHOP}, {'r', ROOK},
+                                       {'q', QUEEN}, {'k', KING},   {'x', EMPTY}};
 
 } // namespace
 
@@ -32,32 +40,20 @@
     }
 }
 
-static Piece PieceToPlace(int letter) {
-    switch (letter) {
-    case 'p':
-        return PAWN;
-    case 'n':
-        return KNIGHT;
-    case 'b':
-        return BISHOP;
-    case 'r':
-        return ROOK;
-    case 'q':
-        return QUEEN;
-    case 'k':
-        return KING;
-    default:
-        return EMPTY;
+// The entry of a letter that a square follows; null for any other character.
+static const EditLetter* FindEditLetter(int letter) {
+    for (const EditLetter& entry : EDIT_LETTERS) {
+        if (entry.letter == letter)
+            return &entry;
     }
+    return nullptr;
 }
 
 // Reads the square that follows a piece letter and puts the man there; EMPTY removes. False when
-// the input ended in the middle.
+// "." or the end of input comes in the middle.
 static bool EditSquare(Colour colour, Piece piece) {
     const int file = NextEditCharacter();
-    if (file == '.')
-        return false;
-    const int rank = NextEditCharacter();
+    const int rank = file == '.' ? file : NextEditCharacter();
     if (rank == '.')
         return false;
     if (file < 'a' || file > 'h' || rank < '1' || rank > '8') {
@@ -78,8 +74,8 @@
             ClearBoard();
         } else if (c == 'c') {
             colour = ChangeSide(colour);
-        } else if (c == 'x' || PieceToPlace(c) != EMPTY) {
-            if (!EditSquare(colour, PieceToPlace(c)))
+        } else if (const EditLetter* entry = FindEditLetter(c)) {
+            if (!EditSquare(colour, entry->piece))
                 return;
         } else {
             PrintError();
